Rewriting a text here costs more than it should. For every character, even one that is kept, a temporary string is made, and kept characters are copied one at a time. Checking whether a text is valid UTF-8 builds a complete rewritten copy just to compare it. Shortening copies the cut part before decoding it, and JSON quoting builds the body and then copies it again between its quotes. Most text needs no replacement, so this work is wasted. Please make these paths avoid the needless strings and copies. The results of all public functions must stay byte for byte the same.

All the rewriting goes through `rewritten()`, which decodes one character, asks `substitute` for a `std::string`, and treats an empty string as "keep the original bytes". So a plain letter costs the construction of a string that holds nothing, a test that it is empty, its destruction, and an `append` of a single byte. The answer for a kept character should be cheap, because in ordinary text nearly every character is kept.

The public functions add copies of their own on top. `isUtf8` calls `validUtf8` and compares the outcome with the input, so it allocates and fills a whole text to produce one bool, and it does so even when the very first byte is already bad. `shortened` makes a `substr` before rewriting it. `jsonQuoted` builds `body` and then concatenates it between two quotes.

I want to keep one decoding routine and one rewriting loop, since the rule about bad bytes must be the same everywhere. What changes is the form in which a substitution answers. It returns a `const char*`: a null pointer means keep, anything else is the text to write. Most replacements are fixed literals such as `&amp;`, so a pointer to them is all that is needed.

The exception is the numeric escape, which `escapedCode` formats with `snprintf` into a local array. A pointer into that local array would dangle after the return, so the array has to belong to someone who lives longer. I let the loop own one `EscapeBuffer` and pass it to each substitution. The loop appends the text before it asks about the next character, so reusing the buffer is safe. The size stays at 12 chars, which fits the backslash, the `u`, up to eight hex digits and the closing NUL.

I considered letting the substitution append to the result itself and return a bool. That clashes with copying kept characters in stretches, because the pending stretch would have to be written before the substitution runs, and at that moment it is not yet known whether a replacement is coming. `std::string_view` would also work as the answer, but it needs C++17, and a plain pointer does the job without relying on that. None of the replacements contains a NUL, so a C string loses nothing.

With that answer the loop can remember in `copied` how far the text has already gone into the result. It only touches the result when something is replaced: first the stretch from `copied` up to `position`, then the replacement. After the loop, one last `append` takes the remainder. A text with nothing to replace is then copied by a single `append`.

Take `htmlEscaped` on `a<b`. Today the substitution returns an empty string, then `&lt;`, then an empty string again, and there are three separate additions to the result. With the new loop the `a` only moves `position`. At position 1 the answer is `&lt;`, so the byte from 0 to 1 and the entity are appended and `copied` becomes 2. The final `append` adds the `b`. Both ways give `a&lt;b`.

To avoid the `substr` in `shortened`, `characterAt` has to know where the readable part stops, which need not be the end of the text. I give it an `end` parameter, and the bounds check compares `position + length` with that instead of `text.size()`. This is the point where a mistake would change results: if the check still used the full size, a character that straddles the cut would be decoded whole and kept, and the final `append`, which stops at `end`, would write its first bytes without turning them into U+FFFD.

The example in the comment of `shortened` shows it. `héllo` is six bytes, and the `é` takes positions 1 and 2. Cut at 2 bytes, the present code decodes the two-byte `substr`, finds the lead byte without its partner and writes `h`, U+FFFD and `…`. In the new version `characterAt` sees 1 + 2 = 3, which is greater than the `end` of 2, and reports the same single bad byte. The output is the same, and I keep this behaviour on purpose, because dropping the partial character would be a different result.

`isUtf8` becomes a plain walk that returns false at the first `a_noCharacter`. This agrees with the comparison it replaces: a bad byte turns one byte into three and a kept character keeps its length, so a text with any bad byte gets longer and can never equal its input. For `h` followed by a lone `c3`, the present code compares a four-byte text with the two-byte input and says false. The walk stops at position 1 and says false as well. A U+FFFD that is already in the text decodes as an ordinary character and stays valid.

For `jsonQuoted` I separate the loop from the creation of the result. `appendRewritten()` writes onto a string that the caller has started, and `rewritten()` remains as the short form for callers that want the whole text in a fresh string. `jsonQuoted` can then put the opening quote first, append the body and close it, with two extra bytes reserved. The reservation is only a starting size, because replacements can make the result longer than the input, as they can today.

The two-character JSON escapes are currently built from a backslash and the character. As pointers they become two literals, one for the quote and one for the backslash. The control characters and `<` still go through `escapedCode`, so `<` remains `\u003c`, and newline and tab keep their short forms. In `htmlEscaped` the NUL case returns the same U+FFFD bytes as before, now through the constant that the loop also uses for bad bytes.

The public signatures do not move: the header declares six functions on `const std::string&`, and callers get the same values from them. The comment at the top needs correcting, because it says that every public function goes through `rewritten()`, which is no longer true of `isUtf8`.

Tests should pin down results rather than allocations. The edges of the stretch logic matter most: an empty text, a replacement at the first byte, at the last byte, and two in a row. A bad byte between kept characters belongs there too, as do `shortened` with a limit of 0, with a limit inside a character and with a limit equal to the size. Two different numeric escapes side by side, for example the codes 1 and 2 through `oneLine`, would show that the shared buffer is consumed before it is overwritten. For `isUtf8`, a cut-off sequence at the end and a genuine U+FFFD cover the two cases where the walk and the old comparison could most easily be suspected of differing.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time and rebuilds the text through rewritten(), which every
- * public function uses with its own substitution: none, escapes of control characters, HTML
- * entities or JSON escapes. A byte that does not begin a complete, shortest sequence of a code
- * point outside the surrogates becomes U+FFFD, and decoding goes on at the next byte. So one bad
- * byte never swallows the characters after it.
+ * Decodes UTF-8 one character at a time and rebuilds the text through appendRewritten(), which
+ * every public function but isUtf8() uses with its own substitution: none, escapes of control
+ * characters, HTML entities or JSON escapes. A byte that does not begin a complete, shortest
+ * sequence of a code point outside the surrogates becomes U+FFFD, and decoding goes on at the next
+ * byte. So one bad byte never swallows the characters after it.
  */
 #include "safe_text.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t a_noCharacter = 0xffffffff;
+constexpr const char* a_replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Room for a numeric escape: a backslash, "u", up to eight digits and the closing NUL.
+using EscapeBuffer = std::array<char, 12>;
 
 struct Character {
     std::uint32_t fCode;  // a_noCharacter for a byte that is not UTF-8
@@ -41,7 +45,8 @@
     return first >= 0xf0 && first <= 0xf4 ? 4 : 0;
 }
 
-Character characterAt(const std::string& text, std::size_t position) {
+/** The character at a position before `end`; bytes from `end` on are not looked at. */
+Character characterAt(const std::string& text, std::size_t position, std::size_t end) {
     // firstBits keeps the value bits of a lead byte by sequence length; lowestCode is the smallest
     // code that needs that length, which rejects over-long forms: e0 80 80 decodes to 0, below
     // 0x800.
@@ -49,8 +54,8 @@
     constexpr std::array<std::uint32_t, 5> lowestCode{0, 0, 0x80, 0x800, 0x10000};
     const std::uint32_t first = byteAt(text, position);
     const std::size_t length = sequenceLength(first);
-    // Also a sequence cut off by the end of the text.
-    if (length == 0 || position + length > text.size()) {
+    // Also a sequence cut off by `end`.
+    if (length == 0 || position + length > end) {
         return {a_noCharacter, 1};
     }
     std::uint32_t code = first & firstBits[length];
@@ -71,25 +76,38 @@
 }
 
 /**
- * Copies a text, with bad bytes replaced. `substitute` is asked for each character and gives what
- * to write in its place, or an empty text to keep it.
+ * Appends the first `end` bytes of a text to `result`, with bad bytes replaced. `substitute` is
+ * asked for each character and gives what to write in its place, or nullptr to keep it. It may
+ * build its answer in the buffer, which is reused for the next character.
  */
+template <class Substitute>
+void appendRewritten(std::string& result, const std::string& text, std::size_t end,
+                     Substitute substitute) {
+    EscapeBuffer buffer{};
+    std::size_t copied = 0;  // the text before this position is in the result
+    for (std::size_t position = 0; position < end;) {
+        const Character character = characterAt(text, position, end);
+        const std::size_t next = position + character.fLength;
+        const char* const other = character.fCode == a_noCharacter
+                                      ? a_replacement
+                                      : substitute(character.fCode, buffer);
+        if (other != nullptr) {
+            // The characters kept since the last replacement are copied in one piece.
+            result.append(text, copied, position - copied);
+            result += other;
+            copied = next;
+        }
+        position = next;
+    }
+    result.append(text, copied, end - copied);
+}
+
+/** A rewritten copy of the whole text. */
 template <class Substitute>
 std::string rewritten(const std::string& text, Substitute substitute) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Character character = characterAt(text, position);
-        const std::string other =
-            character.fCode == a_noCharacter ? "\xef\xbf\xbd" : substitute(character.fCode);
-        if (other.empty()) {
-            // An empty substitute keeps the original bytes of the character.
-            result.append(text, position, character.fLength);
-        } else {
-            result += other;
-        }
-        position += character.fLength;
-    }
+    appendRewritten(result, text, text.size(), substitute);
     return result;
 }
 
@@ -100,14 +118,19 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string escapedCode(std::uint32_t code) {
+/** The substitution that keeps every character, so that only bad bytes are replaced. */
+const char* keepAll(std::uint32_t, EscapeBuffer&) {
+    return nullptr;
+}
+
+/** The escape of a character: a literal, or text in the buffer. */
+const char* escapedCode(std::uint32_t code, EscapeBuffer& buffer) {
     if (code == '\n') {
         return "\\n";
     }
     if (code == '\t') {
         return "\\t";
     }
-    std::array<char, 12> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "\\u%04x", code);
     return buffer.data();
 }
@@ -115,30 +138,42 @@
 }  // namespace
 
 bool isUtf8(const std::string& text) {
-    // Valid exactly when replacing bad bytes changes nothing; a U+FFFD already in the text is
-    // valid and kept.
-    return validUtf8(text) == text;
+    // A U+FFFD already in the text is a valid character like any other.
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position, text.size());
+        if (character.fCode == a_noCharacter) {
+            return false;
+        }
+        position += character.fLength;
+    }
+    return true;
 }
 
 std::string validUtf8(const std::string& text) {
-    return rewritten(text, [](std::uint32_t) { return std::string(); });
+    return rewritten(text, keepAll);
 }
 
 std::string shortened(const std::string& text, std::size_t bytes) {
-    const bool fits = text.size() <= bytes;
+    if (text.size() <= bytes) {
+        return validUtf8(text);
+    }
     // A cut through a character leaves its first bytes, which become U+FFFD: "héllo" cut at 2
     // bytes gives "h", U+FFFD and "…".
-    return fits ? validUtf8(text) : validUtf8(text.substr(0, bytes)) + "…";
+    std::string result;
+    result.reserve(bytes + 3);  // "…" takes three bytes
+    appendRewritten(result, text, bytes, keepAll);
+    result += "…";
+    return result;
 }
 
 std::string oneLine(const std::string& text) {
-    return rewritten(text, [](std::uint32_t code) {
-        return isControl(code) ? escapedCode(code) : std::string();
+    return rewritten(text, [](std::uint32_t code, EscapeBuffer& buffer) {
+        return isControl(code) ? escapedCode(code, buffer) : nullptr;
     });
 }
 
 std::string htmlEscaped(const std::string& text) {
-    return rewritten(text, [](std::uint32_t code) -> std::string {
+    return rewritten(text, [](std::uint32_t code, EscapeBuffer&) -> const char* {
         switch (code) {
             case '&':
                 return "&amp;";
@@ -152,22 +187,30 @@
                 return "&#39;";
             // NUL is replaced rather than passed into the HTML.
             case 0:
-                return "\xef\xbf\xbd";
+                return a_replacement;
             default:
-                return {};
+                return nullptr;
         }
     });
 }
 
 std::string jsonQuoted(const std::string& text) {
-    const std::string body = rewritten(text, [](std::uint32_t code) -> std::string {
-        if (code == '"' || code == '\\') {
-            return {'\\', static_cast<char>(code)};
+    const auto substitute = [](std::uint32_t code, EscapeBuffer& buffer) -> const char* {
+        if (code == '"') {
+            return "\\\"";
+        }
+        if (code == '\\') {
+            return "\\\\";
         }
         // "</script>" and "<!--" would end the element around it.
-        return isControl(code) || code == '<' ? escapedCode(code) : std::string();
-    });
-    return '"' + body + '"';
+        return isControl(code) || code == '<' ? escapedCode(code, buffer) : nullptr;
+    };
+    std::string result;
+    result.reserve(text.size() + 2);  // with the quotes
+    result += '"';
+    appendRewritten(result, text, text.size(), substitute);
+    result += '"';
+    return result;
 }
 
 }  // namespace robot
